The recording tests only ever record keys that give a single code, and no recorded run uses the middle mouse button. If a function key came back from a recording as an ordinary character, or a middle click as some other button, these tests would still pass, although a player's replay would then drift from the run it came from. Please cover extended keys such as F1 and PgDn, and a middle-button click, on their way into a recording and back out. The test should check their order, the time they are due, the codes and the button the game receives.

The key helper in this test, KeyInput, always builds an event with KeyCodes::Kind::Plain, so any key made through it is one code. The PC keyboard also has extended keys, which reach the game as a 0 followed by a scan code. The recorder has to write the two kinds so that the script reader can tell them apart again. An event built by KeyInput never puts that distinction to the test.

The middle button has the same gap. The mouse driver numbers the buttons 1, 2 and 4, and 4 is the value most easily confused with an ordinal 3. The recorded runs here use the left and right buttons, so a mistake limited to the middle one would go unnoticed. I have no sign that either path is broken today; what is missing is a check that would fail if one of them broke.

The first option is to add these inputs to the run that the full replay test plays. I decide against it because that test compares one run with its replay, and an input lost or altered before it is written would be wrong in both, so the two could still agree. What the game does with F1 or a middle click is also a matter for the game, and it would blur a test about the file. I prefer to compare with values written in the test.

So I work at the level of the devices. A fixture helper, RecordInputs, powers the machine on, starts a MemoryRecording, passes each event to TakeInput as a host would, and stamps them together with RecordTaken. It returns the recording's text. The new test reads that text with ReadScript, powers the machine on again so that nothing from the first pass remains in the key queue or the mouse driver, and delivers the timeline. Whatever it then finds in the devices came from the file.

The difference shows in F1, whose scan code is 59. KeyInput(59) describes a plain key, so the queue receives the single code 59, which is a semicolon. ExtendedInput(59) describes the extended key, so the queue should receive 0 and then 59. The test takes F1, Escape and PgDn in that order and expects the codes 0, 59, 27, 0, 81. Escape sits between the two extended keys on purpose: a lost 0 or a swapped order changes the list. Three keys are also well below the 15 that the key buffer holds, so none of them can be dropped for lack of room.

For the mouse, the events are a middle press at 200, 100 and a release at 210, 105. Function 3 of the driver applies at most one waiting change per call, so the test calls it until no change is pending and notes each new button word. Starting from 0, the expected sequence is 0, MiddleButton, 0, and the last reported position must be 210, 105. I only note a word when it differs from the previous one, so the test does not depend on whether the driver queues a separate motion before a press.

The stamp is 1234567 microseconds, which is not a whole millisecond, so the fraction has to survive as well. The test expects NextUs to return exactly that value. Delivery one microsecond earlier must hand over nothing, delivery at the stamp must hand over something, and the timeline must then be empty. I leave the wording of the recorded lines out of the checks and attach the text to the time check instead. The test is about what comes back, and a failure there still shows what was written.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it gains a mention of extended keys and the middle button. Everything the test calls is declared in headers that probably already arrive through the headless fixture, so I expect no new include.

@@ -1,6 +1,7 @@
 // Recordings: a run recorded on the headless host and replayed from its own file repeats itself
-// input for input, frame for frame and tone for tone; the clock jumps of a host that fell behind
-// are kept; damaged files are refused with the line that is wrong.
+// input for input, frame for frame and tone for tone; extended keys and the middle button come
+// back from the file as they went in; the clock jumps of a host that fell behind are kept; damaged
+// files are refused with the line that is wrong.
 #include "platform/recording/recording.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 InputEvent KeyInput(uint8_t code) {
   return {Kind::Key, {KeyCodes::Kind::Plain, code}};
+}
+
+// A key of two codes: 0, then `scan`.
+InputEvent ExtendedInput(uint8_t scan) {
+  return {Kind::Key, {KeyCodes::Kind::Extended, scan}};
 }
 
 // A run kept in memory as it is recorded.
@@ -66,6 +72,15 @@
     RunUntilScriptEnds([&code] { code = RunGame(); });
     SetHost(&host);
     return {recording.Text(), player.Snapshots(), Speaker().History(), player.Delays(), code};
+  }
+  // The recording of `inputs` alone, handed over as a host does and all reaching the game at
+  // `at_us`.
+  std::string RecordInputs(int64_t at_us, const std::vector<InputEvent>& inputs) {
+    PowerOn();
+    MemoryRecording recording;
+    for (const InputEvent& input : inputs) TakeInput(input);
+    RecordTaken(at_us);
+    return recording.Text();
   }
   PlayedOut Replay(const std::string& recording) {
     std::istringstream in(recording);
@@ -161,6 +176,33 @@
     EXPECT_NE(moved, behind.delays.end());
     ExpectSameRun(Replay(behind.recording), behind);
   }
+}
+
+// Read back into a machine just powered on, so that all it holds came from the file.
+TEST_F(RecordingTest, ExtendedKeysAndTheMiddleButtonComeBackAsTheyWentIn) {
+  const int64_t at_us = 1234'567;
+  const std::string text = RecordInputs(at_us, {ExtendedInput(59),  // F1
+                                                KeyInput(27),
+                                                ExtendedInput(81),  // PgDn
+                                                {Kind::Press, {}, 200, 100, MiddleButton},
+                                                {Kind::Release, {}, 210, 105, MiddleButton}});
+  std::istringstream in(text);
+  InputTimeline timeline = ReadScript(in).timeline;
+  PowerOn();
+  EXPECT_EQ(timeline.NextUs(), at_us) << text;
+  EXPECT_FALSE(timeline.DeliverUntil(at_us - 1));
+  EXPECT_TRUE(timeline.DeliverUntil(at_us));
+  EXPECT_TRUE(timeline.Empty());
+  EXPECT_EQ(DrainKeys(), (std::vector<uint8_t>{0, 59, 27, 0, 81}));
+  std::vector<uint16_t> buttons = {0};  // each button word that differs from the one before
+  while (Mouse().ChangesPending()) {
+    uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
+    Mouse().Interrupt(ax, bx, cx, dx);
+    if (bx != buttons.back()) buttons.push_back(bx);
+  }
+  EXPECT_EQ(buttons, (std::vector<uint16_t>{0, MiddleButton, 0}));
+  EXPECT_EQ(Mouse().ReportedX(), 210);
+  EXPECT_EQ(Mouse().ReportedY(), 105);
 }
 
 TEST(ScriptTime, WholeMillisecondsOrAFractionOfThreeDigits) {
